The batch construction tests record only the order in which finished items are taken back. They ignore the object and the construction flags that the unwind callback receives, so a batch that returned the wrong item's data could go unnoticed. The case for a failing batch also stops only at the last of its three items, and none of those items is an existing hidden object. The batch tests should check that each unwound item comes back with its own object and flags. They should also cover a failure at every position, and a reused hidden object that must end up hidden again.

`BatchLog` is the shared state of the batch callbacks. It holds the segments to build from, the index that should fail, and `unwound`, the order in which items are taken back. `LogUnwind` receives an index, an object and flags. It pushes the index into `unwound` and passes everything on to `StandardBatchUnwind` without looking at the object or the flags.

That matters because the object and the flags decide what taking back means. `StandardBatchUnwind` is declared as destroying a new item and hiding a reused one again, and the flags are what tell the two cases apart. If `BuildObjectsWithUndo` paired an index with another item's object or flags, the log would have nothing to show for it.

The failing case makes this concrete. It uses the segments `ab`, `bc` and `ca` with `failAt` at 2, then expects `unwound` to be { 1, 0 } and the object count to return to `objects`. Suppose the batch handed over item 0's object for index 1 and item 1's object for index 0. Both are fresh midpoints, so both are still destroyed, the count still matches, the order is still { 1, 0 }, and the case passes.

The cure is to remember what the builder answered. `MakeMidpointItem` already has the object from `ConstructObject` and the flags written through its `flags` pointer, so it can append the pair to a new `made` list in the log. Items are built in index order, which the existing { 1, 0 } expectation for a failure at index 2 already implies, so `made[index]` is the entry for that index. A null answer is not appended, because such an item is not finished.

I put the comparison inside `LogUnwind` instead of storing the received objects and comparing them after the batch. By the time the batch returns, the new objects have been destroyed, and I do not want to reason about stale pointers. Comparing before the call to `StandardBatchUnwind` avoids that, and it covers any test that uses `LogUnwind` without further code. With the swapped objects from the example, both unwind calls now report a mismatch.

An index without an entry in `made` needs care, since indexing past the end of the vector would be undefined. An `ASSERT_LT` on the size comes first, and it works there because `LogUnwind` returns void. It leaves the callback before the real unwinding, but the test has already failed at that point. The index is still logged before the assertion, so the order check keeps its information.

The failing case should also not depend on a single failure position. I run the same three segments with `failAt` at 0, 1 and 2, and expect { }, { 0 } and { 1, 0 }. Position 0 is a boundary of its own, because nothing is finished and the unwind callback must not run. The expectation for position 2 stays written out as it is today. Each pass must also bring the object count back, and I add the undo depth, since a failed batch has no step to record.

Running the three passes in one sketch is sound only if every pass leaves nothing behind. If a midpoint survived the pass with `failAt` at 1, the object count would be off in that same pass, and the `SCOPED_TRACE` names the position. I prefer this to three separate sketches, because a leftover from one failed batch is exactly what the case is meant to catch.

The reused item needs a case of its own. I hide an existing midpoint of `bc`, build a batch over `ab`, `bc` and `ca`, and let index 2 fail. Item 0 is then new, with `kConstructedNew`, which is 0. Item 1 is the old midpoint, with `kReusedEqual | kReusedAndShown`, which is 3. Because the two flag values differ, swapped flags also become detectable in `LogUnwind`, which three new items could never show.

After that failure the old midpoint must be `kHiddenByUser` again, it must still be the child of `bc`, and `hiddenCount` must be 1. The new midpoint of `ab` must be gone, so `ab` has no children and the object count is unchanged. If the batch treated the reused item as new, it would be destroyed, and the flags comparison in `LogUnwind` would report the mismatch first. I rely here on the declared behaviour that a reused item is hidden again. That the state is `kHiddenByUser` is my inference from the word "again", since that is the state the midpoint had before the batch.

The successful batches can use the same log. In the case that builds one midpoint and shows another, I check the two flag values and that the created entry of the undo step lists the very object item 0 made. I also check that `hiddenCount` drops to 0: the old midpoint is shown again, and the segments are `kHiddenAsConsumed`, while the sketch counts only objects hidden with state 1. The batch with `kBatchNoUndo` should answer the one object its builder made, and with `hideFirstParents` at 0 its segment should stay shown.

I leave one thing out on purpose. A batch with `replaceSelection` set to 1 that fails might or might not restore the earlier selection, and neither the declarations nor these lines settle it, so I add no expectation about it. The other new checks follow from the declared flags, the declared unwinding and the expectations already in place, so they should hold for the engine as it stands.

@@ -456,12 +456,19 @@
 
 namespace {
 
+// What the builder of one item answered: the object and the construction flags that came with it.
+struct BatchItem {
+    SketchObject* object;
+    uint16_t flags;
+};
+
 // Shared state for the batch callbacks: parents holds the segment for each item index, failAt is
-// the index whose builder answers null (-1 for none), and unwound records the order in which items
-// are taken back.
+// the index whose builder answers null (-1 for none), made holds every finished item by index, and
+// unwound records the order in which items are taken back.
 struct BatchLog {
     std::vector<SketchObject*> parents;
     int32_t failAt = -1;
+    std::vector<BatchItem> made;
     std::vector<int32_t> unwound;
 };
 
@@ -472,13 +479,20 @@
     if (index == log->failAt) return nullptr;
     PtrList parents = 0;
     if (!PtrListAppend(&parents, log->parents[index])) return nullptr;
-    return ConstructObject(kTypeMidpoint, nullptr, parents, 0, true, false, flags);
-}
-
-// Logs the index before handing the real unwinding to StandardBatchUnwind, so tests can check the
-// reverse order.
+    SketchObject* object = ConstructObject(kTypeMidpoint, nullptr, parents, 0, true, false, flags);
+    if (object) log->made.push_back({ object, *flags });  // only a finished item is logged
+    return object;
+}
+
+// Logs the index, so tests can check the reverse order, and checks that the item comes back with
+// the object and flags its builder answered. StandardBatchUnwind then does the real unwinding; the
+// comparison comes first because a new object is gone afterwards.
 void LogUnwind(int32_t index, void* user, SketchObject* object, uint16_t flags) {
-    static_cast<BatchLog*>(user)->unwound.push_back(index);
+    auto* log = static_cast<BatchLog*>(user);
+    log->unwound.push_back(index);
+    ASSERT_LT(static_cast<size_t>(index), log->made.size());
+    EXPECT_EQ(object, log->made[index].object);
+    EXPECT_EQ(flags, log->made[index].flags);
     StandardBatchUnwind(index, user, object, flags);
 }
 
@@ -503,6 +517,10 @@
     // The midpoint of bc already exists hidden, so item 1 answers it shown again; item 0 makes a
     // new midpoint of ab.
     EXPECT_EQ(last, oldMid);  // reused and shown again
+    ASSERT_EQ(log.made.size(), 2u);
+    EXPECT_EQ(log.made[0].flags, kConstructedNew);
+    EXPECT_EQ(log.made[1].flags, kReusedEqual | kReusedAndShown);
+    EXPECT_EQ(sketch->hiddenCount, 0);  // the consumed segments do not count
     EXPECT_EQ(oldMid->hidden, kShown);
     EXPECT_EQ(ab->hidden, kHiddenAsConsumed);
     EXPECT_EQ(bc->hidden, kHiddenAsConsumed);
@@ -521,6 +539,7 @@
     ASSERT_TRUE(UndoRecordEntry(r, 0, &e));
     ASSERT_EQ(UndoObjectListCount(e), 1);
     SketchObject* newMid = UndoObjectListItem(e, 0);
+    EXPECT_EQ(newMid, log.made[0].object);
     EXPECT_EQ(Parents(newMid), std::vector<SketchObject*>{ ab });
     EXPECT_EQ(newMid->exists, 1);
     EXPECT_EQ(oldMid->exists, 1);
@@ -541,15 +560,52 @@
     SketchObject* bc = Build(kTypeSegment, { b, c });
     SketchObject* ca = Build(kTypeSegment, { c, a });
     const uint32_t objects = CountObjects(sketch);
+    const int32_t depth = UndoDepth();
+    // Each item fails in turn: the items before it are unwound last to first, none at all when the
+    // first one fails, and the object count and undo depth return to where they started.
+    const std::vector<int32_t> expected[] = { {}, { 0 }, { 1, 0 } };
+    for (int32_t failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        BatchLog log;
+        log.parents = { ab, bc, ca };
+        log.failAt = failAt;
+        const ObjectBatch batch = { 1, 0, 3, MakeMidpointItem, LogUnwind, &log, -1 };
+        EXPECT_EQ(BuildObjectsWithUndo(&batch), nullptr);
+        EXPECT_EQ(log.unwound, expected[failAt]);
+        EXPECT_EQ(CountObjects(sketch), objects);
+        EXPECT_EQ(UndoDepth(), depth);
+    }
+}
+
+TEST_F(Construction, FailedBatchHidesAReusedItemAgain) {
+    SketchObject* a = FreePoint();
+    SketchObject* b = FreePoint();
+    SketchObject* c = FreePoint();
+    SketchObject* ab = Build(kTypeSegment, { a, b });
+    SketchObject* bc = Build(kTypeSegment, { b, c });
+    SketchObject* ca = Build(kTypeSegment, { c, a });
+    SketchObject* oldMid = Build(kTypeMidpoint, { bc });
+    ASSERT_EQ(ChangeObjectHidden(oldMid, kHiddenByUser, false), kResultOK);
+    const uint32_t objects = CountObjects(sketch);
+    const int32_t depth = UndoDepth();
     BatchLog log;
     log.parents = { ab, bc, ca };
     log.failAt = 2;
     const ObjectBatch batch = { 1, 0, 3, MakeMidpointItem, LogUnwind, &log, -1 };
     EXPECT_EQ(BuildObjectsWithUndo(&batch), nullptr);
-    // Item 2 fails, so items 1 and 0 are unwound in that order and the object count returns to
-    // where it started.
+    // Item 0 was new and item 1 the hidden midpoint, shown for the batch.
+    ASSERT_EQ(log.made.size(), 2u);
+    EXPECT_EQ(log.made[0].flags, kConstructedNew);
+    EXPECT_EQ(log.made[1].object, oldMid);
+    EXPECT_EQ(log.made[1].flags, kReusedEqual | kReusedAndShown);
     EXPECT_EQ(log.unwound, (std::vector<int32_t>{ 1, 0 }));
+    // The new midpoint is gone; the old one is still there, hidden as before.
     EXPECT_EQ(CountObjects(sketch), objects);
+    EXPECT_TRUE(Children(ab).empty());
+    EXPECT_EQ(Children(bc), std::vector<SketchObject*>{ oldMid });
+    EXPECT_EQ(oldMid->hidden, kHiddenByUser);
+    EXPECT_EQ(sketch->hiddenCount, 1);
+    EXPECT_EQ(UndoDepth(), depth);
 }
 
 TEST_F(Construction, BatchWhoseUndoStepFailsLeavesNothingBehind) {
@@ -597,6 +653,10 @@
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(UndoDepth(), depth);
     EXPECT_EQ(mid->nextSelected, kNotLinked);
+    ASSERT_EQ(log.made.size(), 1u);
+    EXPECT_EQ(log.made[0].object, mid);
+    EXPECT_EQ(log.made[0].flags, kConstructedNew);
+    EXPECT_EQ(ab->hidden, kShown);  // hideFirstParents is 0
 }
 
 TEST_F(Construction, HandedOverLabelBlocksAreNeverLost) {
